The FloatToInt8 tests do not show that the upper clamp limit comes from the operator's parameter. With a single scale, the tests vary the lower limit alone and keep the zero point at 0. The channel-scale and session cases do set a zero point, but no level in them ever reaches a limit. An execution that ignored the maximum would therefore still pass. Please cover zero points of both signs and limits that really cut on both sides, with one scale, with channel scales and through a session. Keep the present cases, and let a failure tell which setting it belongs to.

The one-scale table has two rows, and each row holds a `clampMin` and the level expected for the third input. The call hands `quantOp` a zero point of 0 and `r.clampMin`, and nothing for the upper limit, which therefore stays at the helper's default, probably 127. The only level that meets the upper end is `q[1]`, where 127.5 rounds to 128 and saturates. That result is also what plain int8 saturation gives, so it says nothing about a maximum read from the parameter.

The channel-scale case looks better at first, because it passes -120 and 120 with a zero point of 3. However, the inputs are `i - 10.5` for 32 values, and the levels they give only span -27 to 21. The `std::max` and `std::min` in the expectation therefore change nothing. An execution that dropped both limits would pass this check as well.

The session test has the same weakness. Its expectation clamps to -128 and 127, but the inputs stay within 8.25 of zero, the largest scale is 4 and the zero point is 2. The largest level is then 35 at most, far inside the limits. It also fixes the zero point at 2 for every row and leaves the limits of the `to` parameter unset.

So the gap is in the data and not in the way the tests run. The tables have to carry the zero point and both limits, and some rows need limits narrow enough to bite. I want this in all three FloatToInt8 forms that take a parameter, because one scale, channel scales and a session probably reach the kernels by different routes.

For one scale I keep expected levels written out by hand, now for all four inputs. Today the fourth input, 0, is not checked at all, although its level is simply the zero point. With literals the table stays independent of any formula in the test, which matters because the other cases compute their expectations.

Take the row with zero point 10 and limits -50 to 60. The inputs times 2 are 0.5, 127.5, -200 and 0, so adding 10 gives 10.5, 137.5, -190 and 10. The expected levels are 11, 60, -50 and 10. Under the present rows the same inputs give 1, 127 and the lower limit, and the test would not notice if the upper limit were lost. In the new row a lost maximum gives 127 instead of 60.

The row with zero point -20 pins the order of the steps. The first input gives 0.5 - 20 = -19.5, which rounds away from zero to -20. If the execution rounded first and added the zero point afterwards, the result would be 1 - 20 = -19. The second input gives 107.5 and so 108, while saturating before the zero point is added would give 107. The channel-scale expectation already states this order, so the row asks for no new behaviour.

The computed expectations repeat the same expression in three places: multiply by the scale, add the zero point, and round halves away from zero. Two of them clamp, each with its own fixed limits. Passing variable limits through three copies invites a mismatch, so I put the rule into `expectedLevel`, which takes the value, the scale, the zero point and the limits. It clamps after rounding, as the present expressions do.

In the channel-scale case I run the same inputs twice, once with the present -120 and 120 and once with -10 and 9. Replacing the wide limits would be shorter, but then the levels beyond the narrow limits would no longer be compared at their full value. The limits are deliberately not symmetric, so a swapped sign or a swapped pair shows up. Index 3 gives -7.5 * 4 + 3 = -27, which stays -27 with the wide limits and becomes -10 with the narrow ones, while index 15 gives 21 and becomes 9.

With a loop over limits around it, the fourfold loop over block, batch item, pixel and lane would become five levels deep. Only the channel depends on the position, and one block is 16 values, so `i / 16 * 4 + i % 4` gives the channel directly. All 32 stored values are still compared, including the padding lanes, whose scale is 0 and whose level is the zero point 3. That value lies inside both pairs of limits.

In the session test I keep the seven present rows with zero point 2 and limits -128 to 127, and add three rows with narrow limits. They cover a one-dimensional input, a packed two-dimensional one and a three-dimensional one in plain order. For the 29-element row with zero point -3 and limits -10 to 4, the first input is -8.25, so -11.25 rounds to -11 and is cut to -10. The input 8.25 gives 5.25, hence 5, which is cut to 4. The return trip uses scale 1 and zero point 0, so these cut levels arrive at the output as plain numbers.

I considered a second loop over settings around all the session rows. It would double the number of sessions, and the harness already runs every row under several kernel configurations. It would also repeat the allocation sweep for the four-dimension row, since the sweep depends on the number of dimensions. None of the added rows has four dimensions, so that sweep stays limited to the row it has today.

Two of the session rows now share the shape {5, 7} and the NC4HW4 format, so the trace with dimensions and format alone no longer identifies a row. I add the zero point and the limits to it. The direct cases get the same information in their failure messages, because an index without its setting would leave the reader guessing which run went wrong.

The check of the tensor's own quantization uses `expectedLevel` too, with scale 2 and zero point 1. Its levels run from -5 to 10, so the default limits of the helper do not alter any expectation there: the input -1.75 still gives -2.5 and the level -3. I do not add narrow limits to that case. Whether the execution takes limits from the tensor when it has no parameter still has to be checked, and the present checks do not settle it.

@@ -60,29 +60,47 @@
     return op;
 }
 
+// The level FloatToInt8 has to give: the zero point is added before rounding, halves round away from
+// zero (negative values are rounded by magnitude and negated again), and the clamp comes last.
+int expectedLevel(float value, float scale, int zero, int clampMin = -128, int clampMax = 127) {
+    const float v = value * scale + (float)zero;
+    const float rounded = v < 0 ? -floorf(-v + 0.5f) : floorf(v + 0.5f);
+    return std::max(clampMin, std::min(clampMax, (int)rounded));
+}
+
 // The parameter is the thread count that each test hands to its Rig.
 class Quantize : public testing::TestWithParam<int> {};
 
 TEST_P(Quantize, FloatToInt8WithOneScaleAndWithChannelScales) {
     Rig rig(GetParam());
     struct Row {
-        // The third input gives -100 * 2 = -200, below either limit, so its result is clampMin
-        // itself and shows that the lower clamp is taken from the parameter.
-        int clampMin;
-        int8_t last;
-    } rows[] = {{-128, -128}, {-127, -127}};
+        // The inputs times 2 are 0.5, 127.5, -200 and 0. The second and third reach the limits, so
+        // their results show that both clamps are taken from the parameter. The last one gives the
+        // zero point itself.
+        int zero, clampMin, clampMax;
+        int8_t expected[4];
+    } rows[] = {
+        // 0.5 rounds away from zero to 1; rounding half to even would give 0. 127.5 rounds to 128,
+        // which saturates.
+        {0, -128, 127, {1, 127, -128, 0}},
+        {0, -127, 127, {1, 127, -127, 0}},
+        {0, -128, 100, {1, 100, -128, 0}},
+        {10, -50, 60, {11, 60, -50, 10}},
+        // 0.5 - 20 = -19.5 becomes -20; rounding before the zero point is added would give -19.
+        {-20, -128, 127, {-20, 108, -128, -20}},
+    };
     for (auto& r : rows) {
         auto x = rig.tensor({1, 4, 1, 1}, KVX_DATA_FORMAT_NC4HW4);
         auto y = rig.tensor({1, 4, 1, 1}, KVX_DATA_FORMAT_NC4HW4, halide_type_of<float>(), true);
         const float in[4] = {0.25f, 63.75f, -100.0f, 0.0f};
         ::memcpy(x->host<float>(), in, sizeof(in));
-        auto run = runOnce(rig, quantOp(OpType_FloatToInt8, {2.0f}, 0, r.clampMin), {x}, {y});
+        auto run = runOnce(rig, quantOp(OpType_FloatToInt8, {2.0f}, r.zero, r.clampMin, r.clampMax), {x}, {y});
         ASSERT_EQ(run.execute, ERROR_NONE);
         auto q = y->host<int8_t>();
-        // 0.25 * 2 = 0.5 rounds away from zero to 1; rounding half to even would give 0.
-        EXPECT_EQ(q[0], 1);
-        EXPECT_EQ(q[1], 127); // 127.5 rounds to 128, which saturates
-        EXPECT_EQ(q[2], r.last);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ((int)q[i], (int)r.expected[i])
+                << "input " << i << ", zero " << r.zero << ", limits " << r.clampMin << " to " << r.clampMax;
+        }
     }
     // 6 channel scales over 2 batch items and 2 pixels: lanes past channel 6
     // have scale 0 and quantize to the rounded zero point.
@@ -95,25 +113,20 @@
     for (int i = 0; i < 32; ++i) {
         x->host<float>()[i] = (float)i - 10.5f;
     }
-    ASSERT_EQ(runOnce(rig, quantOp(OpType_FloatToInt8, scales, 3, -120, 120), {x}, {y}).execute, ERROR_NONE);
-    // Layout: block, batch, pixel, lane.
-    for (int block = 0; block < 2; ++block) {
-        for (int b = 0; b < 2; ++b) {
-            for (int p = 0; p < 2; ++p) {
-                for (int l = 0; l < 4; ++l) {
-                    // For block 1, batch 0, pixel 1, lane 1 the index is ((2 + 0) * 2 + 1) * 4 + 1
-                    // = 21 and the channel is 5. The input 10.5 times 0.25 plus 3 is 5.625, which
-                    // becomes 6.
-                    const int i = ((block * 2 + b) * 2 + p) * 4 + l;
-                    const int c = block * 4 + l;
-                    const float s = c < 6 ? scales[c] : 0.0f;
-                    const float v = x->host<float>()[i] * s + 3.0f;
-                    // Halves round away from zero: negative values are rounded by magnitude and
-                    // negated again. The clamp comes last, after the zero point has been added.
-                    const int q = std::max(-120, std::min(120, (int)(v < 0 ? -floorf(-v + 0.5f) : floorf(v + 0.5f))));
-                    ASSERT_EQ(y->host<int8_t>()[i], q) << i;
-                }
-            }
+    // Channel 3 with scale 4 has the widest levels, from -7.5 * 4 + 3 = -27 to 4.5 * 4 + 3 = 21. The
+    // first limits leave every level as it is, the second ones cut on both sides.
+    const int limits[][2] = {{-120, 120}, {-10, 9}};
+    for (auto& limit : limits) {
+        ASSERT_EQ(runOnce(rig, quantOp(OpType_FloatToInt8, scales, 3, limit[0], limit[1]), {x}, {y}).execute,
+                  ERROR_NONE);
+        // Layout: block, batch, pixel, lane. One block is 2 batch items * 2 pixels * 4 lanes = 16
+        // values, so index 21 is lane 1 of block 1 and its channel is 5. The input 10.5 times 0.25
+        // plus 3 is 5.625, which becomes 6.
+        for (int i = 0; i < 32; ++i) {
+            const int c = i / 16 * 4 + i % 4;
+            const float s = c < 6 ? scales[c] : 0.0f;
+            ASSERT_EQ(y->host<int8_t>()[i], expectedLevel(x->host<float>()[i], s, 3, limit[0], limit[1]))
+                << i << ", limits " << limit[0] << " to " << limit[1];
         }
     }
 }
@@ -149,10 +162,9 @@
     plain.type = OpType_FloatToInt8;
     ASSERT_EQ(runOnce(rig, plain, {a}, {b}).execute, ERROR_NONE);
     for (int i = 0; i < 7; ++i) {
-        // For i = 1 the input is -1.75, so v = -3.5 + 1 = -2.5 and the expected level is -3, again
-        // with halves away from zero.
-        const float v = a->host<float>()[i] * 2.0f + 1.0f;
-        EXPECT_EQ(b->host<int8_t>()[i], (int)(v < 0 ? -floorf(-v + 0.5f) : floorf(v + 0.5f))) << i;
+        // For i = 1 the input is -1.75, so -3.5 + 1 = -2.5 is rounded and the expected level is -3,
+        // again with halves away from zero.
+        EXPECT_EQ(b->host<int8_t>()[i], expectedLevel(a->host<float>()[i], 2.0f, 1)) << i;
     }
     // A failed conversion fails the run: no quantization on the input.
     auto bare = rig.tensor({4}, KVX_DATA_FORMAT_NCHW);
@@ -309,16 +321,28 @@
     struct Row {
         std::vector<int> dims;
         KVX_DATA_FORMAT format;
+        int zero, clampMin, clampMax;
     } rows[] = {
-        {{4096}, KVX_DATA_FORMAT_NC4HW4}, {{9}, KVX_DATA_FORMAT_NCHW},      {{5, 7}, KVX_DATA_FORMAT_NCHW},
-        {{5, 7}, KVX_DATA_FORMAT_NC4HW4}, {{3, 6, 5}, KVX_DATA_FORMAT_NCHW}, {{2, 7, 3, 2}, KVX_DATA_FORMAT_NCHW},
-        {{3}, KVX_DATA_FORMAT_NC4HW4},
+        {{4096}, KVX_DATA_FORMAT_NC4HW4, 2, -128, 127},
+        {{9}, KVX_DATA_FORMAT_NCHW, 2, -128, 127},
+        {{5, 7}, KVX_DATA_FORMAT_NCHW, 2, -128, 127},
+        {{5, 7}, KVX_DATA_FORMAT_NC4HW4, 2, -128, 127},
+        {{3, 6, 5}, KVX_DATA_FORMAT_NCHW, 2, -128, 127},
+        {{2, 7, 3, 2}, KVX_DATA_FORMAT_NCHW, 2, -128, 127},
+        {{3}, KVX_DATA_FORMAT_NC4HW4, 2, -128, 127},
+        // The inputs lie within -8.25 to 8.25 and the largest scale is 4, so the rows above never
+        // reach a limit. The limits of these rows cut levels on both sides.
+        {{29}, KVX_DATA_FORMAT_NCHW, -3, -10, 4},
+        {{5, 7}, KVX_DATA_FORMAT_NC4HW4, 1, -6, 9},
+        {{3, 6, 5}, KVX_DATA_FORMAT_NCHW, -3, -10, 4},
     };
     // Seven scales cover the largest channel count among the rows; {3, 6, 5} uses the first six,
     // and inputs below two dimensions use only the first.
     const std::vector<float> scales = {1.0f, 2.0f, 3.0f, 0.5f, 0.25f, 4.0f, 1.5f};
     for (auto& r : rows) {
-        SCOPED_TRACE(testing::PrintToString(r.dims) + " format " + std::to_string((int)r.format));
+        SCOPED_TRACE(testing::PrintToString(r.dims) + " format " + std::to_string((int)r.format) + " zero " +
+                     std::to_string(r.zero) + " limits " + std::to_string(r.clampMin) + " to " +
+                     std::to_string(r.clampMax));
         size_t count = 1;
         for (int d : r.dims) {
             count *= (size_t)d;
@@ -331,7 +355,9 @@
         const int x = b.tensor("x"), q = b.tensor("q"), y = b.tensor("y");
         Int8QuantParamT to;
         to.tensorScale = scales;
-        to.zeroPoint = 2;
+        to.zeroPoint = (int8_t)r.zero;
+        to.clampMin = (int8_t)r.clampMin;
+        to.clampMax = (int8_t)r.clampMax;
         Int8QuantParamT back;
         // Scale 1 and zero point 0 turn each level into the same number as a float, so y shows the
         // contents of q directly.
@@ -355,9 +381,7 @@
             // For {2, 7, 3, 2} inner is 6, so element 50 lies in channel 50 / 6 % 7 = 1. Its value
             // is (4 - 11) * 0.75 = -5.25, times 2 plus 2 is -8.5, and the level is -9.
             const size_t c = r.dims.size() < 2 ? 0 : i / inner % (size_t)r.dims[1];
-            const float v = values[i] * scales[c] + 2.0f;
-            const float rounded = v < 0 ? -floorf(-v + 0.5f) : floorf(v + 0.5f);
-            levels[i] = std::max(-128.0f, std::min(127.0f, rounded));
+            levels[i] = (float)expectedLevel(values[i], scales[c], r.zero, r.clampMin, r.clampMax);
         }
         // The allocation sweep over the small four-dimension row.
         auto h = kvxtest::OpHarness::ofModel(b.finish());
